The COM tests mostly check what a call returns and say little about what it leaves behind, so a miscounted level or reference could slip through. Please pin down these after-effects:

- An apartment reopened after a surplus uninitialise works and holds one level.
- Another thread's uninitialise calls do not touch this thread's apartment.
- A rejected initialisation adds no level to an open apartment.
- Refused aggregation keeps no reference on the outer object.
- Successful creations give separate objects, each holding one reference.
- The task allocator frees the shell allocator's blocks, and resizing keeps their bytes.

Existing checks stay.

The calls under test all keep hidden state: a per-thread count of apartment levels, a reference count in each object, and the task allocator's record of its blocks. A return value shows only part of that state. I want the tests to look at the state after the call as well, because that is where a miscount would sit unnoticed until some later call trips over it.

The clearest case is the surplus uninitialise. The present lines call CoUninitialize once more than needed and then expect CoInitialize to return S_OK. That check is sound, but it trusts the return value. Suppose the level count could drop to -1, and CoInitialize returned S_OK whenever the count was zero or below before it added one. The count would go from -1 to 0, the S_OK check would pass, and the apartment would still be closed.

With the new lines that faulty sequence fails at the next step. Creating a shell link after the reopening has to return S_OK, and with a count of 0 it would return CO_E_NOTINITIALIZED. I then call CoUninitialize once and expect creation to fail with CO_E_NOTINITIALIZED. That second half catches the opposite mistake, where the reopened apartment holds more than one level.

Probing the apartment this way is needed in several tests, so I want one small helper for it. try_create_link creates a shell link in process, releases it if there is one, and returns the HRESULT. The alternative is to call CoInitialize again and look for S_FALSE, but that adds a level of its own and disturbs the count I am trying to measure. Creation followed by release leaves the level count alone, so the probe can run at any point.

The helper returns the HRESULT and not a bool. CO_E_NOTINITIALIZED is the specific answer for a closed apartment, while a bool would also accept a missing class or a missing interface as proof of closing. It contains no gtest assertion either, so it can be called from another thread and its result compared later on the main one.

The threading case needs more than proof that a second thread starts without an apartment. CoInitialize is documented in the program as acting on the calling thread's apartment, so uninitialise calls made elsewhere must not reach this one. The new test opens one level here, then lets another thread open two levels, close one, create a link, and call close_apartment. That function makes sixteen calls, so one closes the other thread's last level and fifteen are surplus.

If the count were shared between threads, those surplus calls would close this thread's level too. After the join I therefore expect try_create_link to return S_OK here, then CO_E_NOTINITIALIZED after a single CoUninitialize. The other thread's results are stored in local variables and checked after the join. The initial values are chosen to be wrong answers, so a step that did not run cannot look like a pass.

The reserved argument deserves a look with the apartment already open. The neighbouring test starts from a closed apartment and describes the rejection as not opening one. With one level open, a rejected call that still counted would bring the total to 2, and one CoUninitialize would leave 1. The new test expects creation to fail at that point, so the stray level shows. Successful initialisations are the only ones that owe an uninitialise, which makes this a fair demand on the rejected one.

In the loop over failing creations, the present line releases owner and throws the result away. The outer object there should have just the reference from its own creation, so Release should return 0. If a refused aggregation had called AddRef on the outer object, Release would return 1 and today's line would ignore it. Comparing the result with 0u turns that leak into a failure labelled with c.what. I put braces around the expectation because gtest macros under a bare if can draw a dangling-else warning.

Successful creation needs a matching table. Each row names a context and an interface, and the test asks the created object for that same interface again. The second pointer must equal the first, and the count must then fall from 2 to 1 to 0 over two releases. Creating through IID_IPersistFile and IID_IUnknown matters because a creation path that queries the object and forgets to drop its own first reference would leave the first Release at 2 instead of 1. The query uses ASSERT_EQ, since releasing twice after a failed query would touch an object that is already gone.

CLSCTX_INPROC and CLSCTX_ALL are in the table because both include the in-process server bit along with others. The class should accept a context that contains the bit it needs, whatever else is set. I leave out the handler bit on its own, since I know of nothing in the program that settles what it should return, and a test should not invent a rule.

Separate objects get a short test of their own. Two links are created and must be different pointers, and an AddRef on the first must give 2 while an AddRef on the second also gives 2. With one shared object, the second link's AddRef would return a higher number. Releasing the first object completely and then finding the second still at its expected counts shows that their lifetimes are independent too.

For the allocator I cover the direction opposite to the one its neighbour's name probably describes. A block of 24 bytes comes from IMalloc::Alloc, and CoTaskMemFree must release it so that DidAlloc returns 0 afterwards. A second test fills 16 bytes with the values 1 to 16, grows the block to 4096 bytes and shrinks it to 8. A Realloc that returned a fresh block of the right size without copying would satisfy a size check, but here the byte comparison fails unless the new memory happens to match.

I keep away from cases whose answer I would have to guess, such as Realloc of a null pointer or GetSize of a foreign one. Everything I add is an expectation on behaviour that the COM contract and the declared interfaces already promise, so it should hold against the program as it stands. No present expectation is weakened: the only one I touch is the bare Release of owner, which becomes stricter. The remaining work is to run the whole suite, since I am reasoning about the implementation only from its contract.

@@ -13,6 +13,16 @@
     // Sixteen calls unwind any nesting a test leaves open. This relies on surplus CoUninitialize
     // calls being ignored.
     for (int i = 0; i < 16; ++i) CoUninitialize();
+}
+
+// Creates a shell link and releases it again: S_OK while this thread's apartment is open,
+// CO_E_NOTINITIALIZED while it is closed. The number of open levels does not change.
+HRESULT try_create_link() {
+    IShellLinkA* link = nullptr;
+    const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    if (link) link->Release();
+    return result;
 }
 
 TEST(ComApartment, FirstInitialisationIsOkLaterOnesAreFalseAndEachNeedsItsUninitialise) {
@@ -44,6 +54,11 @@
     CoUninitialize();
     // S_OK rather than S_FALSE proves the apartment really closed, despite the extra uninitialise.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    // The surplus call is not held against the reopened apartment: it works, and it has exactly
+    // one level, which a single uninitialise closes.
+    EXPECT_EQ(try_create_link(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(try_create_link(), CO_E_NOTINITIALIZED);
     close_apartment();
 }
 
@@ -69,6 +84,30 @@
     close_apartment();
 }
 
+TEST(ComApartment, UninitialisingOnOneThreadLeavesTheOthersLevelsAlone) {
+    close_apartment();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    HRESULT other_nested = E_FAIL, other_open = E_FAIL, other_closed = S_OK;
+    std::thread other([&] {
+        CoInitialize(nullptr);
+        other_nested = CoInitialize(nullptr);
+        CoUninitialize();
+        // One of the two levels is still open on this thread.
+        other_open = try_create_link();
+        // The first of these calls closes that level, the rest are surplus.
+        close_apartment();
+        other_closed = try_create_link();
+    });
+    other.join();
+    EXPECT_EQ(other_nested, S_FALSE);
+    EXPECT_EQ(other_open, S_OK);
+    EXPECT_EQ(other_closed, CO_E_NOTINITIALIZED);
+    // The surplus calls over there did not reach the one level open here.
+    EXPECT_EQ(try_create_link(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(try_create_link(), CO_E_NOTINITIALIZED);
+}
+
 TEST(ComApartment, ReservedArgumentMustBeNull) {
     close_apartment();
     int reserved = 0;
@@ -78,6 +117,17 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
               CO_E_NOTINITIALIZED);
+}
+
+TEST(ComApartment, RejectedInitialisationAddsNoLevelToAnOpenApartment) {
+    close_apartment();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    int reserved = 0;
+    EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
+    // The level opened before the rejected call is still there, and it is the only one.
+    EXPECT_EQ(try_create_link(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(try_create_link(), CO_E_NOTINITIALIZED);
 }
 
 class ComObjects : public ::testing::Test {
@@ -122,11 +172,57 @@
         }
         EXPECT_EQ(CoCreateInstance(*c.clsid, outer, c.context, *c.iid, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
-        if (owner) owner->Release();
+        // The refused creation kept no reference on the outer object, so this one is the last.
+        if (owner) {
+            EXPECT_EQ(owner->Release(), 0u) << c.what;
+        }
     }
     // A null out pointer is rejected with E_POINTER.
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, nullptr),
               E_POINTER);
+}
+
+TEST_F(ComObjects, CreationGivesTheRequestedInterfaceWithOneReference) {
+    struct Case {
+        const char* what;
+        DWORD context;
+        const IID* iid;
+    } cases[] = {
+        {"link, both in-process contexts", CLSCTX_INPROC, &IID_IShellLinkA},
+        {"file, in-process server", CLSCTX_INPROC_SERVER, &IID_IPersistFile},
+        {"file, every context", CLSCTX_ALL, &IID_IPersistFile},
+        {"unknown, in-process server", CLSCTX_INPROC_SERVER, &IID_IUnknown},
+    };
+    for (const Case& c : cases) {
+        void* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, c.context, *c.iid, &object), S_OK) << c.what;
+        ASSERT_NE(object, nullptr) << c.what;
+        // Every interface begins with the methods of IUnknown.
+        IUnknown* created = static_cast<IUnknown*>(object);
+        void* again = nullptr;
+        ASSERT_EQ(created->QueryInterface(*c.iid, &again), S_OK) << c.what;
+        EXPECT_EQ(again, object) << c.what;
+        // Two references: creation and the query.
+        EXPECT_EQ(created->Release(), 1u) << c.what;
+        EXPECT_EQ(created->Release(), 0u) << c.what;
+    }
+}
+
+TEST_F(ComObjects, EachCreationGivesAnObjectOfItsOwn) {
+    IShellLinkA* first = nullptr;
+    IShellLinkA* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    // The end of the first object leaves the second one's count as it was.
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(ComObjects, InterfacesShareOneIdentityAndOneReferenceCount) {
@@ -198,4 +294,34 @@
     malloc->Release();
 }
 
+TEST(TaskAllocator, TaskAllocatorFreesWhatTheShellAllocatorGave) {
+    IMalloc* malloc = nullptr;
+    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+    void* block = malloc->Alloc(24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(malloc->DidAlloc(block), 1);
+    EXPECT_EQ(malloc->GetSize(block), 24u);
+    CoTaskMemFree(block);
+    EXPECT_EQ(malloc->DidAlloc(block), 0);
+    malloc->Release();
+}
+
+TEST(TaskAllocator, ReallocKeepsTheBytesThatStillFit) {
+    IMalloc* malloc = nullptr;
+    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(16));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<BYTE>(i + 1);
+    // Growing this far makes it likely that the block has to move.
+    block = static_cast<BYTE*>(malloc->Realloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1) << i;
+    block = static_cast<BYTE*>(malloc->Realloc(block, 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(malloc->GetSize(block), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i + 1) << i;
+    CoTaskMemFree(block);
+    malloc->Release();
+}
+
 }  // namespace
